When a profile is refused because a link in it holds the wrong kind of thing, the message only says what it should have been. "TinyData's 'items' is not a list object" reads the same whether the value is null, a string or an array, and the '_size' or '_version' message does not say which of the two is wrong. Please have these messages also say what was found, for the root, 'items', '_items', '_size' and '_version', the records and their key and value. Keep the present wording at the start of each message, and change nothing about which profiles load.

The decoder checks each link of the object chain and stops at the first one that is wrong. Where an object is a class record of the wrong class, the message is already good: the root check, for example, puts `root->info->name` into its text. Where the value is not the expected kind of object in the first place, the message states only the expectation. "the root object is not a class record" leaves the reader to find out from the bytes what the root actually is.

The cause is that these checks go through `FollowAs` or `Get`, which return a plain nullptr for several different situations. According to the graph's interface, `FollowAs` gives nullptr for a null, for a primitive, for a dangling reference and for an object of another kind. The checks test that pointer and report straight away, so the distinction is lost at that point. The information itself is still at hand, because the graph and the `Value`, or for the root its id, are in scope at each of these returns.

Two of the messages are vaguer still. The one for '_size' and '_version' covers two values in one condition and does not say which of them failed. The one for '_items' covers both a value that is no array and an array whose `lengths.size()` is not 1. These cases point to different faults in whatever wrote the stream, so it is worth telling them apart.

I want one small description step that these checks share. `DescribeValue` takes the graph and a `Value` and returns "null" for a null, the type's name for a primitive, and otherwise passes the result of `graph.Follow` to `DescribeObject`. That second function tells a class record, an array and a string apart. It has to be separate because the root is not held in a `Value`: there is only `graph.rootId`, so the root check calls `graph.Find` and hands over the object pointer directly.

I could instead split each condition into one branch per wrong kind, but that would repeat the same three or four tests at six checks and make the walk through the chain harder to follow. Changing `FollowAs` to return a reason is no better, since it belongs to the nrbf module and other code probably relies on the nullptr result. Describing the value only after a check has failed leaves the conditions exactly as they are, and a profile that loads never runs the new code.

Take a list whose '_size' is stored as an Int64 and whose '_version' is a proper Int32. At present the message is "the list's '_size' or '_version' is not an Int32". With the change it is "the list's '_size' or '_version' is not an Int32: '_size' is an Int64 and '_version' is an Int32". I describe both values rather than picking out the bad one, because both can be wrong at once and a single sentence then covers every combination without further branches.

As a second example, take a list with a '_size' of 3 whose third slot is null. The loop reaches `i` equal to 2 and today reports "record 2 of the list is missing or not a class record", which names two possibilities and settles neither. The new text continues with ": it is null". If the slot refers to a string object instead, it ends with ": it is a string". The first result suggests a wrong count and the second a wrong element, so the two lead to different places to look.

Arrays need a little care. `DescribeObject` says "a one-dimensional array" when there is one length and gives the number of dimensions otherwise. The '_items' check refuses an array only when it does not have exactly one dimension, so its message can never contradict itself by saying that something is not a one-dimensional array but a one-dimensional array. With two lengths it reads "the list's '_items' is not a one-dimensional array but an array of 2 dimensions". The one-dimensional wording serves the other checks, for instance when 'items' refers directly to an array rather than to a list.

Primitives need names, and the `PrimitiveType` enumeration has fifteen of them. I write them out with their articles, because "an Int64" and "a UInt64" cannot be built from one fixed prefix. I leave the switch without a default label, so that a compiler can warn if an enumerator is added later, and I return "a primitive" after it for a number outside the enumeration. A dangling reference becomes "a missing object". The reader is documented to refuse such streams, so that text should hardly ever appear, but `Follow` can return nullptr and the function must not dereference it.

The messages do leave this code. The binary serializer passes its own `error` to `Decode`, and the tests and the fuzzer pass one as well. For that reason I only append to each text and keep the present words, in their present order, as its beginning. A caller that looks for the known phrase still finds it. A comparison against a complete message would notice the difference, so the existing expectations on `error` still have to be checked for that.

The description names a class but does not include the content of a string or the number held by a primitive. The kind is what the failed check is about, and a key or value text could be long and would not explain the refusal any better. Class names already appear in the neighbouring messages, so using them here brings in nothing of a new sort. The missing-member message in `ReadString` also stays as it is, since there is no value to describe when the member does not exist.

A test should pin down one message for each check and assert both the old phrase and the new ending. The most useful cases are a null 'items', a two-dimensional '_items', an Int64 '_size' beside a valid '_version', the same fault the other way round, a null slot within the count, and a record whose value member is null. That last case should end in "is not a string but null". A record whose key member refers to another class record would also cover the branch that names a class.

@@ -60,6 +60,57 @@
     return false;
 }
 
+// A primitive type's .NET name with its article, ready for an error message.
+const char* PrimitiveName(nrbf::PrimitiveType type)
+{
+    using nrbf::PrimitiveType;
+    // No default label, so the compiler can point out an enumerator that is missing here.
+    switch (type) {
+    case PrimitiveType::Boolean: return "a Boolean";
+    case PrimitiveType::Byte: return "a Byte";
+    case PrimitiveType::Char: return "a Char";
+    case PrimitiveType::Decimal: return "a Decimal";
+    case PrimitiveType::Double: return "a Double";
+    case PrimitiveType::Int16: return "an Int16";
+    case PrimitiveType::Int32: return "an Int32";
+    case PrimitiveType::Int64: return "an Int64";
+    case PrimitiveType::SByte: return "an SByte";
+    case PrimitiveType::Single: return "a Single";
+    case PrimitiveType::TimeSpan: return "a TimeSpan";
+    case PrimitiveType::DateTime: return "a DateTime";
+    case PrimitiveType::UInt16: return "a UInt16";
+    case PrimitiveType::UInt32: return "a UInt32";
+    case PrimitiveType::UInt64: return "a UInt64";
+    }
+    return "a primitive";
+}
+
+// Says what kind of object was found where another was expected. A null `object` means that the
+// graph has none under the id.
+std::string DescribeObject(const nrbf::Object* object)
+{
+    if (!object)
+        return "a missing object";
+    if (const nrbf::ClassObject* record = std::get_if<nrbf::ClassObject>(object))
+        return "an object of class '" + record->info->name + "'";
+    if (const nrbf::ArrayObject* array = std::get_if<nrbf::ArrayObject>(object)) {
+        if (array->lengths.size() == 1)
+            return "a one-dimensional array";
+        return "an array of " + std::to_string(array->lengths.size()) + " dimensions";
+    }
+    return "a string";
+}
+
+// The same for a member's or an array element's value, which may also be null or a primitive.
+std::string DescribeValue(const nrbf::Graph& graph, const nrbf::Value& value)
+{
+    if (std::holds_alternative<nrbf::Null>(value))
+        return "null";
+    if (const nrbf::Primitive* primitive = std::get_if<nrbf::Primitive>(&value))
+        return PrimitiveName(primitive->type);
+    return DescribeObject(graph.Follow(value));
+}
+
 // Copies the text out, so two members that refer to one shared string object each get their own.
 // `index` serves only the error message.
 bool ReadString(const nrbf::Graph& graph, const nrbf::ClassObject& record, const char* member,
@@ -70,7 +121,8 @@
         return Fail(error, "record " + std::to_string(index) + " has no member '" + member + "'");
     const nrbf::StringObject* text = graph.FollowAs<nrbf::StringObject>(*value);
     if (!text)
-        return Fail(error, "record " + std::to_string(index) + "'s '" + member + "' is not a string");
+        return Fail(error, "record " + std::to_string(index) + "'s '" + member +
+                               "' is not a string but " + DescribeValue(graph, *value));
     out = text->text;
     return true;
 }
@@ -85,7 +137,8 @@
         return true;
     const nrbf::ClassObject* root = graph.Get<nrbf::ClassObject>(graph.rootId);
     if (!root)
-        return Fail(error, "the root object is not a class record");
+        return Fail(error, "the root object is not a class record but " +
+                               DescribeObject(graph.Find(graph.rootId)));
     if (root->info->isSystem)
         return Fail(error,
                     "the root is the system class '" + root->info->name + "', not the game's " + kDataClass);
@@ -96,7 +149,7 @@
         return Fail(error, "TinyData has no member 'items'");
     const nrbf::ClassObject* list = graph.FollowAs<nrbf::ClassObject>(*items);
     if (!list)
-        return Fail(error, "TinyData's 'items' is not a list object");
+        return Fail(error, "TinyData's 'items' is not a list object but " + DescribeValue(graph, *items));
     const std::string& listName = list->info->name;
     if (!list->info->isSystem || !listName.starts_with(kListPrefix))
         return Fail(error, "TinyData's 'items' is of class '" + listName + "', not a system generic list");
@@ -115,7 +168,8 @@
         return Fail(error, "the list lacks one of '_items', '_size', '_version'");
     const nrbf::ArrayObject* array = graph.FollowAs<nrbf::ArrayObject>(*slots);
     if (!array || array->lengths.size() != 1)
-        return Fail(error, "the list's '_items' is not a one-dimensional array");
+        return Fail(error, "the list's '_items' is not a one-dimensional array but " +
+                               DescribeValue(graph, *slots));
     for (std::int32_t bound : array->lowerBounds) {
         if (bound != 0)
             return Fail(error, "the list's '_items' does not start at index 0");
@@ -125,7 +179,9 @@
     // Both optionals are dereferenced further down, so an absent or differently typed value has to
     // be refused here.
     if (!sizeValue || !sizeValue->AsInt32() || !versionValue || !versionValue->AsInt32())
-        return Fail(error, "the list's '_size' or '_version' is not an Int32");
+        return Fail(error, "the list's '_size' or '_version' is not an Int32: '_size' is " +
+                               DescribeValue(graph, *size) + " and '_version' is " +
+                               DescribeValue(graph, *version));
     std::int32_t count = *sizeValue->AsInt32();
     // Must come before the reserve and the loop: it keeps a negative or oversized count from the
     // stream from turning into a huge allocation or a read past the array. The negative test goes
@@ -140,7 +196,8 @@
         const nrbf::ClassObject* record = graph.FollowAs<nrbf::ClassObject>(array->elements[i]);
         if (!record)
             return Fail(error,
-                        "record " + std::to_string(i) + " of the list is missing or not a class record");
+                        "record " + std::to_string(i) + " of the list is missing or not a class record: it is " +
+                            DescribeValue(graph, array->elements[i]));
         if (record->info->isSystem || !IsNamed(record->info->name, kRecordClass))
             return Fail(error, "record " + std::to_string(i) + " is of class '" + record->info->name +
                                    "', not " + kRecordClass);
